The coordinate writer gets the decimal part of a minute wrong for some formats. When the third field has no width, leading zeros are dropped, so 17.05 minutes come out as 17.5. When it has a width but no 0 flag, blanks appear after the point. With a width of "*", the number of decimals follows the divisor while the printed width follows the coordinate, so the two can disagree. The fraction should always show exactly its decimals, zero-padded, and "*" should mean the degree width there too. Seconds, whole-number fields and properly padded fractions must keep their present text.

The fault lies in how _crd2str treats the third field when it is a fraction of a minute. The function decides twice how many digits that field has. The first decision picks the scale: it takes decimals from the field's width, or from the divisor when the width is 0, and sets subPerMinute to that power of ten. The second decision comes much later, inside the printing loop, where width and padding are worked out again from the raw flags of the format. Nothing carries the first answer over to the second.

For a whole number this separation does no harm, because a missing leading zero changes only the look. For a decimal fraction the leading zeros carry the value. The loop pads with zeros only when field.zeroPad or field.degreeWidth is set, and it uses field.width even when that is 0 and the decimals came from the divisor.

Take the latitude value 635704870, which is 53 degrees and 17.05 minutes, with the format "%lu %02lu.%lu \" and the divisor 100. The third field has no width, so the decimals are 2 and the total is 319705 hundredths of a minute. The split gives 5, 17 and 53 for the fraction, the minutes and the degrees. The loop then prints the 5 with width 0, and the text is "53 17.5 N". That is a valid-looking position almost half a minute away from the real one.

With "%3lu" as the third field, the same value gives a fraction of 50 thousandths, printed with a blank in front, so the text holds "17. 50". This is at least visibly broken, but it is not a decimal number. The header promises that the reader takes what the writer produces, and a point followed by a blank probably does not pass there.

The "*" width is the third variant. Such a field keeps width 0 in the layout, so the present code takes its decimals from the divisor but prints it with the degree width. For a latitude with a limit of 90 degrees that width is 2. With the divisor 1000, 17.05 minutes give 50 thousandths, printed as "17.50". The header says that a fraction has as many digits as its field's width and that "*" takes the degree width, so two decimals are right here and the text should be "17.05".

The smallest remedy would be another condition in the printing loop: if this is the third field and the divisor is not 60, pad to decimals. I don't want that, because it keeps two places that must agree and adds a third rule to one of them. The cause is that the digits are settled twice, so I prefer to settle them once, before any arithmetic, and let both scaling and printing read the result.

The step that does this is a helper, resolveFields, which completes the parsed Layout. It first gives each "*" field the degree width and zero padding, which is what the loop does for such fields today. For a third field it then sets the units in a minute. With the divisor 60 that is 60, and the field keeps the width and padding that the format states. Otherwise it is a fraction: a width of 0 is replaced by the decimals of the divisor, anything below 0 or above 9 is refused, padding is switched on, and the units become the matching power of ten.

The width has to keep winning over the divisor. The event log writes with entry 0 of _apszgpFormat, whose fraction has six decimals by the header, and the route code passes 100 as the divisor for that stored form. If the divisor decided, stored positions would lose precision. Handling "*" first also means that this rule needs no special case, since such a field already has a width when the fraction is looked at.

With the units of a minute kept in the layout, the three-way split can shrink as well. The number of units per degree is 1 for a single field and 60 times the units per minute otherwise, and the units per minute stay 1 for a two-field format. One set of divisions then serves every field count. For a format with fewer fields, the remaining parts hold values that no marker refers to, so they are never printed. I put this in splitAngle, so that _crd2str reads as parsing, resolving, splitting and filling.

The arithmetic itself must not change. The product still needs u128, because 180 degrees with six decimals reaches about 2.3e19 before the division. After the division the total is small: even with nine decimals, 180 degrees give 1.08e13 units, so converting it to 64 bits before splitting is safe. Rounding the total first and splitting afterwards also stays, because that is what carries 59.9999999 minutes into the next degree.

Working the example through the new path, resolveFields turns the third field of "%lu %02lu.%lu \" with the divisor 100 into width 2 with zero padding and 100 units per minute. splitAngle gets 319705 again and yields 53, 17 and 5. The loop prints the 5 as "05", and the text is "53 17.05 N". With "%3lu" the fraction becomes "050", and with "*" for a latitude it becomes "05" whatever power of ten the divisor is.

Two edges deserve attention. A divisor of 1 without a width means zero decimals, and the field prints a single 0 as it does now. For a "*" fraction the divisor no longer matters unless it is 60, so a divisor such as 7, which is refused today in that case, becomes acceptable. Without any width, 7 is still refused. A fraction that was printed too short also grows to its full length, so an already long format can now pass the 31-character limit of kCoordTextMax and be refused.

The visible differences are confined to fractions without a 0 flag, without a width, or with "*". A fraction written with a zero-padded width such as "%06lu" resolves to the same width, padding and scale as before, so stored positions keep their form. The tide dialog and the value gadgets pass formats of their own, and it still has to be checked whether any of those relies on a blank-padded fraction, although that would be a display fault already.

A test should pin 635704870 with the divisor 100 and a bare "%lu" fraction to "53 17.05 N", and the same value with "%3lu" to a fraction of "050". It should also cover "*" as the fraction width for both a latitude and a longitude, with a divisor that disagrees with the degree width. On the other side, it should show that blank-padded degrees and blank-padded seconds keep their blanks, because the forced zeros belong to the decimal fraction only.

@@ -1,8 +1,9 @@
 /*
  * Writes angles as coordinate text and reads such text back, using integer arithmetic throughout
  * so that no floating-point error enters. For writing, parseFormat first breaks the format into a
- * Layout, then _crd2str scales the angle to whole units of the last field, splits that total into
- * parts and fills the layout. For reading, _str2crd ignores the format and scans the text once,
+ * Layout, then resolveFields settles how each field is printed and how finely a minute is divided,
+ * splitAngle scales the angle to whole units of the last field and splits that total into parts,
+ * and _crd2str fills the layout. For reading, _str2crd ignores the format and scans the text once,
  * gathering up to three numbers and a sign before it converts them. Both check their arguments
  * with argumentsUsable and deliver a result only once everything has succeeded.
  */
@@ -39,6 +40,9 @@
     std::string pieces;
     Field fields[3];
     int fieldCount = 0;
+    // How many units of the third field make a minute. It stays 1 without a third field and is
+    // set by resolveFields.
+    std::uint64_t unitsPerMinute = 1;
 };
 
 // Needs an empty Layout, since pieces and fields are appended. It fails on a fourth field, an
@@ -119,6 +123,54 @@
     return result;
 }
 
+// Completes a parsed layout: afterwards width and zeroPad of each field are what is printed, and
+// unitsPerMinute agrees with the digits of the third field. It fails on a fraction of a minute
+// with more than nine decimals, or without a width when the divisor is no power of ten.
+bool resolveFields(Layout& layout, int degreeWidth, long subMinuteDivisor) {
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        Field& field = layout.fields[i];
+        if (field.degreeWidth) {
+            // A "*" field is padded with zeros even without the 0 flag.
+            field.width = degreeWidth;
+            field.zeroPad = true;
+        }
+    }
+    if (layout.fieldCount < 3)
+        return true;
+    if (subMinuteDivisor == 60) {
+        // Seconds are a whole number, so their width and padding stay as the format has them.
+        layout.unitsPerMinute = 60;
+        return true;
+    }
+    // The field's width wins over the divisor: a width of 3 gives thousandths whatever the
+    // divisor, except 60, which has already selected seconds.
+    Field& fraction = layout.fields[2];
+    if (fraction.width == 0)
+        fraction.width = decimalsOfDivisor(subMinuteDivisor);
+    if (fraction.width < 0 || fraction.width > 9)
+        return false;
+    // Leading zeros carry the value of a fraction: 5 hundredths are ".05", never ".5" or ". 5".
+    fraction.zeroPad = true;
+    layout.unitsPerMinute = pow10(fraction.width);
+    return true;
+}
+
+// Rounds the magnitude to the nearest unit of the last field, halves up, and splits it into
+// degrees, minutes and units of the third field. Needs a resolved layout. Parts beyond the
+// layout's fields have no meaning and are never printed.
+void splitAngle(u128 magnitude, const Layout& layout, std::uint64_t (&parts)[3]) {
+    const std::uint64_t perDegree = layout.fieldCount == 1 ? 1 : 60 * layout.unitsPerMinute;
+    // The product needs 128 bits: 180 degrees with six decimals reaches about 2.3e19, beyond an
+    // unsigned 64-bit value. The quotient is at most 180 x perDegree and fits again.
+    const std::uint64_t total = static_cast<std::uint64_t>(
+        (magnitude * 180u * perDegree + kHalfTurnUnits / 2) / kHalfTurnUnits);
+    // Splitting the rounded total carries into minutes and degrees by itself. With six decimals,
+    // 3197364000 gives 364000 and 3197 minutes, which are 53 degrees and 17 minutes.
+    parts[0] = total / perDegree;
+    parts[1] = total / layout.unitsPerMinute % 60;
+    parts[2] = total % layout.unitsPerMinute;
+}
+
 // The letters are masked to single bytes, which keeps the isalpha calls within their defined
 // range.
 bool argumentsUsable(unsigned letters, std::uint32_t range, int degreeDigits, int latitudeLimitDeg,
@@ -142,45 +194,14 @@
     if (!format || !parseFormat(format, layout) ||
         !argumentsUsable(letters, range, degreeDigits, latitudeLimitDeg, minutesPerDegree))
         return 0;
-    // Units of the last field per degree.
-    const bool seconds = layout.fieldCount == 3 && subMinuteDivisor == 60;
-    std::uint64_t subPerMinute = 1;
-    if (layout.fieldCount == 3 && !seconds) {
-        // The field's width wins over the divisor: a width of 3 gives thousandths whatever the
-        // divisor, except 60, which has already selected seconds.
-        int decimals = layout.fields[2].width;
-        if (decimals == 0)
-            decimals = decimalsOfDivisor(subMinuteDivisor);
-        if (decimals < 0 || decimals > 9)
-            return 0;
-        subPerMinute = pow10(decimals);
-    } else if (seconds) {
-        subPerMinute = 60;
-    }
-    const std::uint64_t perDegree = layout.fieldCount == 1 ? 1 : layout.fieldCount == 2 ? 60 : 60 * subPerMinute;
+    const int degreeWidth = range >= kLongitudeRange ? degreeDigits : digitsOf(latitudeLimitDeg);
+    if (!resolveFields(layout, degreeWidth, subMinuteDivisor))
+        return 0;
     const bool negative = value < 0;
-    // Negated in 64 bits, because the magnitude of -2^31 does not fit an int32. The product below
-    // needs 128 bits: 180 degrees with six decimals reaches about 2.3e19, beyond an unsigned
-    // 64-bit value.
+    // Negated in 64 bits, because the magnitude of -2^31 does not fit an int32.
     const u128 magnitude = negative ? u128(-static_cast<std::int64_t>(value)) : u128(value);
-    // Nearest unit of the last field, halves up: magnitude x 180 x perDegree / 2^31.
-    const u128 total = (magnitude * 180u * perDegree + kHalfTurnUnits / 2) / kHalfTurnUnits;
     std::uint64_t parts[3];
-    if (layout.fieldCount == 1) {
-        parts[0] = static_cast<std::uint64_t>(total);
-    } else if (layout.fieldCount == 2) {
-        parts[0] = static_cast<std::uint64_t>(total / 60);
-        parts[1] = static_cast<std::uint64_t>(total % 60);
-    } else {
-        // Splitting the rounded total carries into minutes and degrees by itself. With six
-        // decimals, 3197364000 gives 364000, then 3197 minutes, which are 53 degrees and 17
-        // minutes.
-        parts[2] = static_cast<std::uint64_t>(total % subPerMinute);
-        const u128 minutes = total / subPerMinute;
-        parts[1] = static_cast<std::uint64_t>(minutes % 60);
-        parts[0] = static_cast<std::uint64_t>(minutes / 60);
-    }
-    const int degreeWidth = range >= kLongitudeRange ? degreeDigits : digitsOf(latitudeLimitDeg);
+    splitAngle(magnitude, layout, parts);
     // Zero takes the positive letter, while a small negative value that rounds to zero keeps the
     // negative one.
     const char letter = static_cast<char>(negative ? (letters & 0xFF) : ((letters >> 8) & 0xFF));
@@ -190,10 +211,8 @@
             text.push_back(letter);
         } else if (piece >= '\1' && piece <= '\3') {
             const Field& field = layout.fields[piece - '\1'];
-            const int width = field.degreeWidth ? degreeWidth : field.width;
             char number[32];
-            // A "*" field is padded with zeros even without the 0 flag.
-            std::snprintf(number, sizeof number, field.zeroPad || field.degreeWidth ? "%0*llu" : "%*llu", width,
+            std::snprintf(number, sizeof number, field.zeroPad ? "%0*llu" : "%*llu", field.width,
                           static_cast<unsigned long long>(parts[piece - '\1']));
             text += number;
         } else {
